While the windowed program runs its event loop, Ctrl+C in the terminal, a service manager's SIGTERM or a closing terminal's SIGHUP kills it on the spot. The main window is never closed, so the window places and the current controller's settings are lost.

These three signals should end the program as closing the main window does, with exit code 0, and a further SIGTERM or SIGHUP should not cut off the saving. A second Ctrl+C should still kill a hung program. A signal that is ignored at launch, as under nohup, should stay ignored.

Once `QApplication::exec()` is running, these lines give the program one orderly way out: `MainWindow::Closed` is connected to a lambda that calls `QCoreApplication::exit(0)`. Then `exec()` returns, the controllers are stopped, the inner scope ends and `app.reset()` destroys the core. Everything the program saves late depends on that path. The main window saves the window places when it is closed, and the destructor of `Application` writes back the settings of the current controller.

A signal takes none of that path. Nothing around the event loop changes the action for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process inside `exec()`. I still have to check that no earlier startup step installs handlers of its own, but the startup interface mentions none. For a program that is likely to be started from a terminal or stopped at logout, losing the settings this way is an ordinary event.

The remedy is to turn the signal into a close of the main window. I do not want a second shutdown sequence next to the present one, because two sequences would drift apart. If the signal leads to `window.close()`, the window saves what it saves today, emits `Closed`, and the existing connection ends the loop with 0. The teardown below `exec()` then needs no special case.

Calling `QCoreApplication::exit(0)` directly from the signal would be shorter, but it is wrong in two ways. It skips the window's close handling, so the window places would still be lost. It is also not async-signal-safe, and neither is any other Qt call. The handler may therefore do very little: it saves `errno`, writes to a file descriptor and restores `errno`. I use an eventfd, because a single descriptor serves as both ends and a `QSocketNotifier` can watch it on the GUI thread.

The kernel may deliver a process-directed signal on any thread that does not block it, and the streaming threads are candidates. The handler therefore reads the descriptor from a `std::atomic<int>`, and a `static_assert` confirms that this atomic is always lock-free. The actions are installed with `SA_RESTART`, so that system calls which support restarting resume instead of failing with `EINTR` in code that may not expect it.

The moment of installation matters. If the handlers were in place before `window.Start`, a signal that arrives while start-up is opening the source would be held back, although today it ends the program. Worse, closing the window before `Closed` is connected would leave a running loop with no window. I therefore create the `StopSignals` object directly after that connection. A signal that arrives earlier keeps its present effect, and one that arrives between creation and `exec()` leaves the descriptor readable, so the loop handles it as soon as it starts.

The end of its life matters as much. If the object lived in the inner scope, the default actions would be back before `app.reset()`, and a second SIGTERM could interrupt the core while it writes its settings. I declare the pointer beside `exitCode`, outside the scope, fill it inside, and reset it after `app.reset()`. During the teardown a further SIGTERM or SIGHUP then only raises the counter. Closing a terminal can plausibly deliver SIGHUP more than once, so this case is realistic.

Because the object outlives the window, the lambda that holds a reference to the window must not outlive it in effect. I pass the window as the context object of the connection, so Qt drops the connection when the window is destroyed. The lambda also disables the notifier before it calls `window.close()`. Nobody reads the counter, so the descriptor stays readable, and an enabled notifier would fire on every turn of the loop.

If the signals were all absorbed, a hung program could not be stopped from the keyboard with Ctrl+C. SIGINT therefore also gets `SA_RESETHAND`: the first one asks for the orderly close, and the second one meets the default action and kills the process. I do not give SIGTERM and SIGHUP this flag, because they may be repeated by a session or a shell without anyone meaning to force the end.

A signal may also be ignored when the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. The constructor reads the present action first and leaves a signal alone when its handler is `SIG_IGN`; otherwise `nohup` would stop working for this program. The destructor puts every saved action back, which changes nothing for an ignored signal.

If `eventfd` fails, for instance because the process has run out of descriptors, there is nothing for the handler to write to. In that case I log the fact and install no handlers, so the signals keep the action they have now. Refusing to run for this reason would be out of proportion. The destructor checks the descriptor and returns early, because it then has no action to restore.

Take SIGTERM sent to the running program as the first example. Under the present lines `exec()` never returns, `app.reset()` is not reached, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler adds 1 to the counter, the notifier fires, the window closes, `Closed` calls `exit(0)`, `exitCode` becomes 0 and the core is destroyed normally. The exit status therefore changes from 143 to 0, and a script that looks at it will notice. This matches the documented result of `RunWindowed`, which is 0 after a normal run.

Take two SIGINTs as the second example. Today the first one kills the process with shell status 130. With the change, the first one starts the close and the run usually ends with 0 before a second one arrives. If the GUI thread is stuck, the second SIGINT finds the default action and the status is 130 again. A modal box open at the time should not hold the program up, since its nested loop serves the notifier too and `QCoreApplication::exit` leaves every loop of the thread.

A test should start the whole program, wait until its loop runs, send SIGTERM and expect exit code 0 together with a saved window position. The same test can be repeated for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send it, and expect the program to keep running. The second SIGINT is harder to pin down without a way to hang the GUI thread, so I would check that one by hand.

@@ -2,17 +2,29 @@
  * Runs the windowed program from start to exit code. It opens the log, checks for a running copy,
  * and runs the startup steps. Only then does it create the QApplication and the application core.
  * It builds the main window, event bridge, video windows, window set and panel host in one inner
- * scope, in an order where each later object is handed the earlier ones. After the event loop it
+ * scope, in an order where each later object is handed the earlier ones. From the event loop on,
+ * SIGINT, SIGTERM and SIGHUP close the main window instead of cutting the program off, until the
+ * core has written its settings. After the event loop it
  * stops both controllers and unhooks every window from the core, so that when the scope ends the
  * windows are destroyed while the core still lives. Only then are the core and the single-instance
  * lock let go.
  */
 #include "gui/windowed_run.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +81,76 @@
     return {{origin.x(), origin.y()}, work};
 }
 
+// The signals by which a terminal, a session or a service manager asks the program to end.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The event counter that the signal handler raises; -1 while no StopSignals exists. Atomic,
+// since a signal may be delivered on any thread, the streaming threads included.
+std::atomic<int> stopEventFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "stopEventFd is read in a signal handler");
+
+// The signal handler: only async-signal-safe calls are allowed here, so no Qt and no log.
+void NoteStopSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    // A write that fails because the counter is full loses nothing: it is readable already.
+    const ssize_t written = ::write(stopEventFd.load(), &one, sizeof(one));
+    (void)written;
+    errno = savedErrno;
+}
+
+// While it exists, the first stop signal closes the main window on the GUI thread, which saves
+// and ends the event loop as the close box does. Later ones are swallowed, except that a second
+// SIGINT has its default action again, so that Ctrl+C still ends a program that hangs.
+class StopSignals {
+  public:
+    explicit StopSignals(MainWindow& window)
+        : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (eventFd_ < 0) {
+            // The signals keep the action they have.
+            LogPrintf("%s", "No event counter for the stop signals; they end the program at once.");
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(eventFd_, QSocketNotifier::Read);
+        // The window is the context: the connection goes with it, though this object stays.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            // The counter is never read back, so the notifier would fire again and again.
+            notifier_->setEnabled(false);
+            window.close();
+        });
+        stopEventFd.store(eventFd_);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (kStopSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (eventFd_ < 0) return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        stopEventFd.store(-1);
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        ::close(eventFd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    int eventFd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // The actions found at the start, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int RunWindowed(const CommandLine& options, int argc, char** argv) {
@@ -129,6 +211,8 @@
     if (!configDirectory.empty()) texts.Load(configDirectory);
     QtDesktopServices desktop;
     int exitCode = 0;
+    // Made inside the scope, but kept beyond it until the core has written its settings.
+    std::unique_ptr<StopSignals> stopSignals;
     {
         MainWindow window(*app, texts, desktop);
         // The notice pointer is cleared again before the window leaves the scope.
@@ -158,6 +242,8 @@
         window.setFocus();
         // The main window's Closed signal ends the event loop with code 0.
         QObject::connect(&window, &MainWindow::Closed, &qtApp, [] { QCoreApplication::exit(0); });
+        // Only now, since closing the window ends the program only through that connection.
+        stopSignals = std::make_unique<StopSignals>(window);
 
         std::unique_ptr<TestScript> script = TestScript::FromEnvironment(window);
         exitCode = QApplication::exec();
@@ -174,6 +260,8 @@
     }
     // The controllers write their settings as they go.
     app.reset();
+    // Nothing is left to save, so the stop signals get their former actions back.
+    stopSignals.reset();
     // The lock is released only after the core has been reset, so a new copy cannot start while
     // settings are still being written.
     ReleaseSingleInstance();
